The dealing tests leave gaps that a wrong deal or a wrong table slot could slip through. The last-deal test counts cards but never says which cards each hand gets or which stay in the deck. No test follows a full deck down to its end. Laying a card is tried only with a gap in the row, not with a gapless row or with all six regular slots taken. The tidying test looks at one card that should stay put. Please make these tests name the exact cards and slots in those situations, without weakening any existing check.

The extraction methods are deterministic once the deck is written by hand: card n sits at index n - 1, draws come from the back, and each expected card follows from its position. The first dealing test uses this well for the hands and the table, but other checks around it fall back to counting. A count can be right while the cards are wrong, and that is the weakness I want to close.

The clearest case is the test for six and five cards. Its `Caso` holds a hand size and a remaining size, and the checks compare only `size()`. Suppose `EstraiTrecarte` gave the opponent the first three cards of a six-card deck. The master would hold 3, 2, 1 and the opponent 6, 5, 4. The present checks see three cards, three cards and an empty deck, so they pass. With exact contents, the master's hand is compared with 6, 5, 4 and the opponent's with 3, 2, 1, so the same mistake fails twice.

For the five-card deck, the present check sees two empty hands and five cards left. That would also accept a deck that had been reordered or had one card swapped for another. Comparing the deck with cards 1 to 5 in order states that a refused deal leaves it alone. The first test has the same softness at its end, where it asks only for 30 cards left. The hands and table there account for cards 40 down to 31, so the remainder should be exactly 1 to 30.

All of these comparisons need the same thing, a run of cards from 1 up to some number, and the two dealing tests already build it by hand with `resize` and `std::iota`. I put that in one fixture function, `carteDaUno`, which returns the vector. It then serves both as the deck to write and as the expected remainder. A function that only filled the deck in place would cover the setup but leave the expected values to be spelled out again.

The next gap is the run of deals between the first one and the last one. Forty cards less six for the hands and four for the table leave 30, which is five more deals of six. A test that deals six times should therefore finish with an empty deck. I clear both hands before each deal, as the six-and-five test already does, so that each round can be checked for three cards per hand.

In that full-deck test I collect the cards in the order they leave: master's hand, opponent's hand, then the table after the first round, and only hands after that. Since draws count downwards, the collected list should run from 40 to 1, and read backwards it should equal cards 1 to 40. I prefer this to sorting the list and looking for duplicates. Sorting would show that each card came out once but would hide a wrong order. The loop has a fixed count of six and does not run until the deck is empty, so a deal that stopped drawing gives a failed check and not an endless loop.

The slot tests need two more situations. Today `ALaidCardTakesTheLowestFreeSlot` frees slot 1 while slots 0 and 2 stay taken. That shows that a gap is filled, but it says nothing about a row that has no gap. With cards 1, 2 and 3 in slots 0 to 2, card 5 should head for slot 3. The slots are 2 units apart, so that is x = 6. Code that handled gaps correctly but miscounted the end of the row would pass today and fail here.

The other situation is the step from the regular slots into the overflow ones. The table has 6 regular slots and 10 overflow slots, so with cards 1 to 6 in slots 0 to 5 the lowest free slot is 6, the first overflow slot, at x = 12. I rely on the rule that the existing test's name already states, applied to the whole row. The search itself lives in the controller, and it probably walks the slots in index order.

Laying a card always takes the same steps: call `AssegnaCartaToTable`, tick once, read the card's `destination`. With three tests doing it, a small fixture function `posa` keeps each of them to its position and its expected slot. The tick stays inside it, because the destination is compared only after a tick today and the move is probably scheduled, not immediate.

I keep the three laying situations as separate tests and not as rows of one table. Each test starts with fresh devices, so the slot flags and pending moves of one layout cannot leak into the next. The deck cases can share a loop more safely, since each round rewrites the deck and both hands before it deals.

The tidying test puts cards 1 to 6 in slots 0, 2, 3, 4, 5 and 7, and expects card 6 to take slot 1. Of the cards that should stay, it checks only card 1. If tidying also displaced card 4 from slot 4, nothing would notice. I compare each of cards 1 to 5 with the slot it was given in `occupati`, with the card number in the failure message. The loop stops one short of the end because the last entry is the overflow card, which does move. The check for card 1 becomes the loop's first round, so nothing is lost, and the `PosTableChck` check stays.

I leave out tidying when no regular slot is free, and tidying with several overflow cards at once. What should happen there depends on details of the controller that still have to be checked, and a test should not settle them by guessing. The expectations I add follow from rules that these tests already state: draws from the back, the lowest free slot, and regular cards left where they are. Production code does not change.

@@ -20,6 +20,18 @@
         ASSERT_TRUE(match.seatBot(master));
         match.tick();
     }
+    // Cards 1 to `quante` in order. As a deck, the highest card is at the back and is drawn first.
+    static std::vector<CardId> carteDaUno(int quante) {
+        std::vector<CardId> carte(static_cast<std::size_t>(quante));
+        std::iota(carte.begin(), carte.end(), 1);
+        return carte;
+    }
+    // Lays the card on the table and returns where it is heading a tick later.
+    engine::Vector3 posa(CardId carta) {
+        master.cs().AssegnaCartaToTable(carta);
+        match.tick();
+        return master.table.carta(carta).destination;
+    }
     // Initialised with the fixture object, so the peer already exists when SetUp seats the bot
     // against it.
     MatchPeer& master = match.addPeer("master", 11);
@@ -27,46 +39,79 @@
 
 TEST_F(Deal, HandsComeFromTheEndOfTheDeckMasterFirstThenTheTable) {
     CardsManager& stato = master.stato();
-    stato.CarteMazzoRimanenti.resize(40);
     // Card n sits at index n - 1, so the back of the deck is 40 and draws count downwards: 40 to
     // 38, 37 to 35, then 34 to 31, leaving 30.
-    std::iota(stato.CarteMazzoRimanenti.begin(), stato.CarteMazzoRimanenti.end(), 1);
+    stato.CarteMazzoRimanenti = carteDaUno(40);
     master.cs().EstraiTrecarte();
     master.cs().EstraiQuattroCarte();
     EXPECT_EQ(stato.CarteMaster, (std::vector<CardId>{40, 39, 38}));
     EXPECT_EQ(stato.CarteOpponent, (std::vector<CardId>{37, 36, 35}));
     EXPECT_EQ(stato.CarteTavolo, (std::vector<CardId>{34, 33, 32, 31}));
-    EXPECT_EQ(stato.CarteMazzoRimanenti.size(), 30u);
+    EXPECT_EQ(stato.CarteMazzoRimanenti, carteDaUno(30));
 }
 
 TEST_F(Deal, SixCardsMakeALastDealFiveMakeNone) {
     struct Caso {
         int mazzo;
-        std::size_t mano;
-        std::size_t resto;
+        std::vector<CardId> manoMaster;
+        std::vector<CardId> manoOpponent;
+        int resto;
     };
-    for (const Caso caso : {Caso{6, 3, 0}, Caso{5, 0, 5}}) {
+    for (const Caso& caso : {Caso{6, {6, 5, 4}, {3, 2, 1}, 0}, Caso{5, {}, {}, 5}}) {
         CardsManager& stato = master.stato();
         // The six-card case fills both hands, so they are emptied for the five-card case to count
         // from zero.
         stato.CarteMaster.clear();
         stato.CarteOpponent.clear();
-        stato.CarteMazzoRimanenti.resize(static_cast<std::size_t>(caso.mazzo));
-        std::iota(stato.CarteMazzoRimanenti.begin(), stato.CarteMazzoRimanenti.end(), 1);
+        stato.CarteMazzoRimanenti = carteDaUno(caso.mazzo);
         master.cs().EstraiTrecarte();
-        EXPECT_EQ(stato.CarteMaster.size(), caso.mano) << caso.mazzo << " cards";
-        EXPECT_EQ(stato.CarteOpponent.size(), caso.mano) << caso.mazzo << " cards";
-        EXPECT_EQ(stato.CarteMazzoRimanenti.size(), caso.resto) << caso.mazzo << " cards";
+        EXPECT_EQ(stato.CarteMaster, caso.manoMaster) << caso.mazzo << " cards";
+        EXPECT_EQ(stato.CarteOpponent, caso.manoOpponent) << caso.mazzo << " cards";
+        EXPECT_EQ(stato.CarteMazzoRimanenti, carteDaUno(caso.resto)) << caso.mazzo << " cards";
     }
+}
+
+TEST_F(Deal, AFullDeckGivesSixDealsAndRunsOut) {
+    CardsManager& stato = master.stato();
+    stato.CarteMazzoRimanenti = carteDaUno(40);
+    std::vector<CardId> uscite;
+    const auto raccogli = [&uscite](const std::vector<CardId>& carte) {
+        uscite.insert(uscite.end(), carte.begin(), carte.end());
+    };
+    for (int giro = 1; giro <= 6; ++giro) {
+        stato.CarteMaster.clear();
+        stato.CarteOpponent.clear();
+        master.cs().EstraiTrecarte();
+        EXPECT_EQ(stato.CarteMaster.size(), 3u) << "deal " << giro;
+        EXPECT_EQ(stato.CarteOpponent.size(), 3u) << "deal " << giro;
+        raccogli(stato.CarteMaster);
+        raccogli(stato.CarteOpponent);
+        // The table gets its four cards once, right after the first hands.
+        if (giro == 1) {
+            master.cs().EstraiQuattroCarte();
+            raccogli(stato.CarteTavolo);
+        }
+    }
+    EXPECT_TRUE(stato.CarteMazzoRimanenti.empty());
+    // The cards leave from 40 down to 1, so read backwards they are the deck as it was written.
+    EXPECT_EQ(std::vector<CardId>(uscite.rbegin(), uscite.rend()), carteDaUno(40));
 }
 
 TEST_F(Deal, ALaidCardTakesTheLowestFreeSlot) {
     prepara(master, {5}, {1, 2, 3}, {9});
     // Slot 1 frees up while slots 0 and 2 stay taken.
     master.table.carta(2).ForceDestination({-30.0f, 0.0f, 0.0f});
-    master.cs().AssegnaCartaToTable(5);
-    match.tick();
-    EXPECT_EQ(master.table.carta(5).destination, posizioneSlot(1));
+    EXPECT_EQ(posa(5), posizioneSlot(1));
+}
+
+TEST_F(Deal, ALaidCardFollowsARowWithoutGaps) {
+    prepara(master, {5}, {1, 2, 3}, {9});
+    EXPECT_EQ(posa(5), posizioneSlot(3));
+}
+
+TEST_F(Deal, ALaidCardOverflowsOnceTheSixRegularSlotsAreTaken) {
+    prepara(master, {7}, {1, 2, 3, 4, 5, 6}, {9});
+    EXPECT_EQ(posa(7), posizioneSlot(6));
 }
 
 TEST_F(Deal, TidyingMovesAnOverflowCardIntoTheFreedRegularSlot) {
@@ -79,7 +124,11 @@
     master.cs().ControllaRiordineCarte();
     match.tick();
     EXPECT_EQ(master.table.carta(6).destination, posizioneSlot(1));
-    EXPECT_EQ(master.table.carta(1).destination, posizioneSlot(0));
+    // Cards 1 to 5 already lie in regular slots and stay there.
+    for (std::size_t i = 0; i + 1 < occupati.size(); ++i) {
+        EXPECT_EQ(master.table.carta(static_cast<CardId>(i + 1)).destination, posizioneSlot(occupati[i]))
+            << "card " << i + 1;
+    }
     EXPECT_TRUE(master.table.positions->PosTableChck[1]);
 }
 
